The frame log can end up with broken rows. When a write fails partway, for example on a full disk, the start of that row stays in the file, and a later launch that appends puts its first row on the same line. A header that fails partway is kept as if it were complete. A row longer than the internal buffer loses its end and its newline. Failed writes should leave no fragment behind, or the error should say that the fragment could not be removed, and long rows should be written in full. The benchmark reads this file line by line.

The frame log is comma-separated text that the play-through benchmark reads, and a later launch may append to the same file. The format only works if every line is complete, because an appended row relies on the previous one having ended in a newline. The present code breaks this in three ways: a row write that fails halfway, a header write that fails halfway, and a row that does not fit the local buffer.

I take the failed row first. `frame` calls `fputs` and `fflush`, and if either fails it calls `fail` and returns. Neither call is atomic: when the disk has room for part of the row, that part is written and the error comes for the rest. Suppose the file holds 1000 bytes, ten more fit, and the row is `812,16.700,3,96.4,12.0,` plus its newline, 24 bytes in all. The bytes `812,16.700` reach the file, which then ends at 1010 without a newline.

The damage shows at the next appending launch. Its first row, `0,41.250,0,96.4,12.0,first`, lands directly behind the fragment, and the line becomes `812,16.7000,41.250,0,96.4,12.0,first`. That is seven fields instead of six, with a frame time in the scene column, and the launch's first frame, which is one of the frames the log exists to mark, is lost as a proper row.

The header has the same weakness with a longer effect. If only ten of its 37 bytes fit, `open` reports the problem and closes the stream, but `frame,ms,s` stays in the file. The next appending launch finds a size other than 0, takes the file as one that already has its header, and writes rows behind the fragment.

The third case needs no failure at all. `row` has 160 bytes, so `snprintf` stores at most 159 characters, yet it returns the length the full text would have had. The code checks only for `n <= 0`. With index 5, the same figures as above except 16.700 ms for that frame, and an event of 200 characters, the full row is 222 bytes. Today 159 of them are written, the newline is missing, and `bytes_` still grows by 222. The events in use today, `first`, `scene` and `photo`, are far too short for this, but `event` is an ordinary string parameter with no stated length.

For the failed writes, I cut the file back with `ftruncate` to the length it had before the write. `bytes_` already gives that length for rows, since it starts from what the file holds and grows only after a successful flush; for the header it is `size`. The alternative is to have `open` look for a missing newline at the end and add one. That keeps a fragment as a malformed row, does not help with a torn header, and needs read access to a file opened for writing. Removing the fragment when the failure happens is simpler. It does not repair files that already end in a fragment, and I accept that.

Cutting the file is safe only if the stream has nothing left to write. After a failed flush, I do not want to depend on whether a C library keeps the unwritten bytes in its buffer and tries them again in `fclose`, because that would put a fragment behind the cut. I therefore make the stream unbuffered with `setvbuf` right after `fdopen`, before anything is written. This should cost nothing noticeable, since each row is flushed at its frame anyway. I keep the `fflush` checks as they are, because they remain correct.

The long row ties into this. The cut trusts `bytes_`, and if `bytes_` had grown by 222 for 159 written bytes, `ftruncate` would extend the file with zero bytes instead of shortening it. So I format into the 160-byte buffer as now, and when `n` shows that the text did not fit, I format again into a `std::string` of `n + 1` characters. The example row then writes all 222 bytes, and the count matches. The memory figure has to be read once before formatting, because a second reading could give a different text length. A larger fixed buffer would only move the limit.

The order of calls matters in the error paths. `ftruncate` can change `errno`, so the message for the original failure must be built first. The cut itself can fail as well. In that case the file still has its fragment, so the message gets an addition that says so along with the reason. When the cut succeeds, the text stays the present one. The check against the size limit keeps its place and its arithmetic, because `n` was already the full length there, and the second formatting comes after it so that a refused row costs no allocation.

One assumption remains: a single process writes the file at a time. If two launches appended to it together, a failure in one could cut rows of the other. The byte count already rests on the same assumption, so I do not add locking here.

A test can force partial writes with a file size limit on the process, with the signal for exceeding it ignored. With room for ten more bytes, the file should return to its previous length, `failed()` should be true, and after the limit is lifted an appending launch should add a separate line. With a limit of ten bytes at `open`, the result should be null with a problem set and an empty file, and the next appending launch should write the full header. A third test should pass a 200-character event followed by a normal row and expect two complete lines.

@@ -1,8 +1,9 @@
 /*
  * Writes one text row per frame through a stdio stream and counts the bytes against a fixed limit.
  * open checks the file and flushes the header before it hands out a log; frame then formats,
- * checks and flushes each row. The first failure sets a flag that turns later rows away, while the
- * stream stays open until finish or the destructor closes it.
+ * checks and flushes each row. A write that fails partway is cut off the file again, so that a later
+ * launch appends behind a whole line. The first failure sets a flag that turns later rows away,
+ * while the stream stays open until finish or the destructor closes it.
  */
 #include "frame_log.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// After a failed write, cuts the file behind f back to its first `whole` bytes, so that no part of
+// a row or of the header stays at its end. Returns what the error message has to add: nothing, or
+// that the cut failed too. It may change errno, so the caller words the first error before it.
+std::string cutBack(std::FILE* f, unsigned long long whole) {
+    if (ftruncate(fileno(f), static_cast<off_t>(whole)) == 0) return "";
+    return std::string("; the partial line could not be removed: ") + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -39,10 +48,15 @@
         return nullptr;
     }
     opened.file.release();  // the stream owns it now
+    // Unbuffered: after a failed write the stream must hold nothing that fclose could still write
+    // behind the place cutBack cut the file to. Each row is flushed at its frame anyway.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     static constexpr char kHeader[] = "frame,ms,scene,rss_mb,cache_mb,event\n";
     // A full disk says so here, before the game starts, not after.
     if ((size == 0 && std::fputs(kHeader, f) < 0) || std::fflush(f) != 0) {
         problem = "cannot write " + file.string() + ": " + std::strerror(errno);
+        // Part of a header would pass for content at the next appending launch, which would keep it.
+        problem += cutBack(f, size);
         std::fclose(f);
         return nullptr;
     }
@@ -68,10 +82,16 @@
 
 void FrameLog::frame(long long index, double ms, int scene, std::size_t cacheBytes, const char* event) {
     if (!file_ || failed_) return;
+    // Read once: a long row is formatted twice, and both times must give the same text.
+    const double rssMiB = static_cast<double>(residentBytes()) / kMiB;
+    const double cacheMiB = static_cast<double>(cacheBytes) / kMiB;
+    const auto format = [&](char* out, std::size_t room) {
+        return std::snprintf(out, room, "%lld,%.3f,%d,%.1f,%.1f,%s\n", index, ms, scene, rssMiB,
+                             cacheMiB, event ? event : "");
+    };
     char row[160];
-    const int n = std::snprintf(row, sizeof row, "%lld,%.3f,%d,%.1f,%.1f,%s\n", index, ms, scene,
-                                static_cast<double>(residentBytes()) / kMiB,
-                                static_cast<double>(cacheBytes) / kMiB, event ? event : "");
+    // The length of the whole row, even when row has no room for all of it.
+    const int n = format(row, sizeof row);
     if (n <= 0) return;
     // Checked before writing, so the row that would pass the limit is left out whole.
     if (bytes_ + static_cast<unsigned long long>(n) > files::maxBytes(files::Kind::frameLog)) {
@@ -79,12 +99,22 @@
              " bytes");
         return;
     }
+    // A row that did not fit lacks its end and its newline, so it is formatted again with room for
+    // all of it and the closing zero.
+    const char* text = row;
+    std::string longRow;
+    if (static_cast<std::size_t>(n) >= sizeof row) {
+        longRow.resize(static_cast<std::size_t>(n) + 1);
+        format(longRow.data(), longRow.size());
+        text = longRow.c_str();
+    }
     // Each row reaches the file at its frame, so a write error shows at once.
-    if (std::fputs(row, file_) < 0 || std::fflush(file_) != 0) {
-        fail("cannot write " + path_.string() + ": " + std::strerror(errno));
+    if (std::fputs(text, file_) < 0 || std::fflush(file_) != 0) {
+        const std::string why = "cannot write " + path_.string() + ": " + std::strerror(errno);
+        fail(why + cutBack(file_, bytes_));
         return;
     }
-    // Counted only after the flush succeeded.
+    // Counted only after the flush succeeded, so bytes_ is always the end of the last whole row.
     bytes_ += static_cast<unsigned long long>(n);
 }
 
